When a pier's runtime exits, it removes its lock file. If that happens just after we have checked that the file exists but before we open it, the reader answers Unreadable with the system's error text, although nothing is there any more. Start-up and runtime detection rely on this answer, so an ordinary exit can look like a broken lock file. A lock file that disappears before it can be opened, and is still gone when we look again, should be answered as Missing. Answers and reason texts for lock files that stay in place must not change.

`read_lock_file_at` asks about the path twice. It first calls `std::filesystem::status`, which settles two answers: an error gives `Kind::Missing`, and a folder gives `Kind::Unreadable` with the text for `is_a_directory`. Only then does it call `platform::read_regular_file`, and any failure of that call becomes `Kind::Unreadable` with the reader's own reason. Missing can therefore be decided only by the first look, before the file is opened.

That order is wrong for this particular file, because the runtime removes its lock as it exits. Suppose `.urb/lock` holds "4242" when `status` runs, and the runtime deletes it before the open. The look succeeds, the path is no folder, the read fails, and the caller gets Unreadable with a text such as "No such file or directory (os error 2)". The correct answer at that moment is Missing. The window is short, but a pier that is being stopped is exactly where the program reads locks while they are disappearing.

The wrong kind matters to the callers that look at more than the process id. The orphan check at start-up uses `read_lock_file`, and the runtime detection reads the same file through `read_lock_file_at` a second time to see what it holds now. Both probably treat a file that is absent differently from one that is present but cannot be read. `is_pier_process_alive` is not affected, since it answers false for both kinds.

The smallest repair would keep the first look and add a second one after a failed read. That would leave two copies of the same question, and the first would no longer decide anything that the second could not. I prefer to read first and look at the path only to explain a failure. `read_regular_file` already refuses folders, pipes and devices without waiting, so it does not need a check in front of it. The usual case, a plain file with a few digits, then also needs no separate `status` call.

Matching on the text of `read.error()` is the other possibility, and I reject it. The error is a plain string that holds the system's message, which differs between platforms. Asking `std::filesystem::status` again gives a real `std::error_code` and keeps today's rule that any error from it means Missing.

With the new order, the function divides into two questions, and I give each its own helper in the anonymous namespace. `lock_from_failed_read` takes the path and the reader's reason. It answers Missing when `status` fails, Unreadable with the folder text for a directory, and Unreadable with the given reason otherwise. `lock_from_content` takes the bytes of a successful read, tests them for valid UTF-8 before parsing, and answers Unreadable, Invalid or Pid as today. For the "4242" file deleted before the open, the read fails, `status` then reports an error, and the answer is Missing with an empty `error` and a `pid` of 0. If the file is still there for the open, "4242" gives Pid with 4242, both now and afterwards.

The cases that do not involve a race have to come out the same. A folder is refused by the read, and the look that follows finds a directory, so the text for `is_a_directory` still wins over the reader's "not a regular file". A link that leads to a file is refused because of `LinkAtPath::kRefused`; `status` follows it without an error, so the reader's reason is kept. A link whose target is gone is Missing today because `status` follows it and fails, and it stays Missing for the same reason. A file over `kMaxLockFileBytes`, which is 4096, is still Unreadable with the size text.

One narrow case remains. If the lock disappears before the open and another runtime creates a new one before the look, `status` succeeds and the answer is Unreadable with the stale reason. The present order has the same weakness, and a retry loop seems too much for it. The comment above the read also speaks of "the look above", which will no longer exist, so it has to be reworded, and the description at the top of the file should mention the new order.

A test should first pin down the stable cases: an absent path, a folder with its exact text, an empty file as Invalid, bytes that are not UTF-8, and a file of 4097 bytes. The race itself can be tested by writing "4242", starting a thread that removes the file once, and reading at the same time. Each round may answer only Pid with 4242 or Missing. The file must not be written again until the reader has returned, because otherwise the test would run into the replacement case.

@@ -1,11 +1,15 @@
 /*
  * Finds a pier's lock files, reads a process id out of one and asks whether that process runs. The
  * readers end in read_lock_file_at, which sorts every outcome into a `LockFile` kind, so callers
- * get an answer and not an exception for bad content.
+ * get an answer and not an exception for bad content. It reads first and looks at the path only to
+ * explain a failed read, so a lock that its runtime removes in the meantime counts as missing.
  */
 #include "ships/pier_lock.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kMaxLockFileBytes = 4096;
+
+// The answer for a lock file whose bytes were read.
+LockFile lock_from_content(std::string_view content) {
+  using Kind = LockFile::Kind;
+  // Tested before parsing, so bytes that are no text answer Unreadable with a reason instead of
+  // Invalid.
+  if (!base::is_valid_utf8(content)) {
+    return {Kind::Unreadable, "stream did not contain valid UTF-8", 0};
+  }
+  const auto pid = parse_lock_pid(content);
+  if (!pid) return {Kind::Invalid, {}, 0};
+  return {Kind::Pid, {}, *pid};
+}
+
+// The answer for a lock file that could not be read, `error` being the reader's reason. The path
+// is looked at after the failure: a runtime removes its lock as it exits, and a look taken before
+// the read would still have found it.
+LockFile lock_from_failed_read(const std::filesystem::path& path, std::string error) {
+  using Kind = LockFile::Kind;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) return {Kind::Missing, {}, 0};
+  if (std::filesystem::is_directory(status)) {
+    return {Kind::Unreadable,
+            platform::os_error_text(std::make_error_code(std::errc::is_a_directory)), 0};
+  }
+  return {Kind::Unreadable, std::move(error), 0};
+}
 
 }  // namespace
 
@@ -51,27 +83,11 @@
 }
 
 LockFile read_lock_file_at(const std::filesystem::path& path) {
-  using Kind = LockFile::Kind;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec) return {Kind::Missing, {}, 0};
-  if (std::filesystem::is_directory(status)) {
-    return {Kind::Unreadable,
-            platform::os_error_text(std::make_error_code(std::errc::is_a_directory)), 0};
-  }
-  // A lock file is a few digits; a pipe or a device in its place, even one swapped in after the
-  // look above, is not waited on, and a link in a pier is not followed out of it.
+  // A lock file is a few digits; a pipe or a device in its place is not waited on, and a link in a
+  // pier is not followed out of it.
   auto read = platform::read_regular_file(path, kMaxLockFileBytes, platform::LinkAtPath::kRefused);
-  if (!read) return {Kind::Unreadable, read.error(), 0};
-  const std::string& content = *read;
-  // Tested before parsing, so bytes that are no text answer Unreadable with a reason instead of
-  // Invalid.
-  if (!base::is_valid_utf8(content)) {
-    return {Kind::Unreadable, "stream did not contain valid UTF-8", 0};
-  }
-  const auto pid = parse_lock_pid(content);
-  if (!pid) return {Kind::Invalid, {}, 0};
-  return {Kind::Pid, {}, *pid};
+  if (!read) return lock_from_failed_read(path, std::move(read.error()));
+  return lock_from_content(*read);
 }
 
 bool is_pier_process_alive(std::string_view pier_path) {
